The counter tests of the database restore add new rows only to the documents table once a restore has succeeded. Deposits, categories, clients, payments and cash outflows are never restored with rows and then given a new one, so a wrong next key there would go unseen. The notice that `DatabaseRestore::apply` can return about next keys is not checked either. Please cover those five tables: a new row must take the key after the highest restored one, and tables absent from the file must keep their counter. Successful and undone restores in the counter tests must also give no notice.

The counter test that is already here restores a file whose sections are `SORTIES_ESPECE` and `FACTURE`, then saves a quote and compares its id with `c.next`. That is a sound check, because it looks at the key a real new row gets. It only says something about `facture`, though. `SORTIES_ESPECE` is named but holds no rows, so for that table the test can only show that the counter falls back to 1.

The contract of `apply` is wider than that: after a restore, the next key of a restored table follows its restored rows, whichever table it is. Each table has its own key column, and a reset that takes the wrong column or skips a table would leave `facture` correct. Deposits, categories, clients, payments and outflows therefore need the same proof, with rows in the restored section.

There is a second gap beside it. `apply` has a fourth parameter, `notice`, which reports the tables whose next key could not be set and is left empty otherwise. The `restore` helper passes only `error`, and so does the direct call in the undone-restore test. A restore that wrongly warned the user about higher keys would pass both.

I take the notice in together with the keys because it speaks of the same counters. The helper gets an optional `notice` argument that defaults to `nullptr`, which is also the default of `apply`. Every call that gives two arguments keeps its meaning. When the read refuses the file, the helper returns before `apply`, so the notice stays as the test declared it, and the comment above the helper can say so briefly.

For the five tables I want one description per table rather than five near-identical tests. Each needs its name, its key column, an INSERT for one row and a line of the backup file. With `%1` standing for the key, a single INSERT pattern serves two purposes: with a number it pushes the counter up, and with `NULL` it lets the database choose the key. MySQL generates a value for `NULL` in an AUTO_INCREMENT column, so this is the direct way to ask for the next key.

The code near the helpers suggests another way, which is to read `AUTO_INCREMENT` from `information_schema.TABLES` as `nextKeys()` does. That suits a comparison before and after an undone restore. For a successful restore I prefer to add a row and read `MAX` of the key column, because that is what a user of the program experiences, and it does not depend on how the server refreshes its table figures. The new row always has the highest key of its table, so `MAX` identifies it without relying on `LAST_INSERT_ID`.

The counters must stand well above the restored keys first, otherwise a restore that never touched them could pass by luck. So before each restore I add a row of a high key to each of the five tables and delete it, as the existing test does with its own rows. The first high key is 500, which leaves the next key at 501 in all five.

One detail matters when the loop goes round. A table left out of the file keeps its counter and then receives a new row, so its counter ends one higher than it was set. If the next round used 500 again, that table would stand at 502 rather than 501, and the expectation would be wrong. Raising the high key by 10 after each restore avoids this, since 510 is above any counter left by the round before, and the expected key is always `raised + 1`.

Take `categorie` with the keys 9 and 2 in that order. If the counter stayed at 511 after the restore, the present counter test would not notice, because its file has no such section. Under the new lines the added category must get key 10, and a counter left alone gives 511 and fails. Putting 9 before 2 also keeps the highest key off the last line, so the expected 10 follows the highest key instead of the last line.

The second example is a table whose header stands twice, with key 300 in the first section and key 4 in the second. The backup format keeps only the rows after the last header, so 300 never reaches the table and the next row must get 5. A reset computed from every line of the file would give 301. This is a plausible mistake, because the dropped section is still read and checked, so I give it its own case.

The last case is a header with no rows, where the next key must be 1 for each of the five tables. The present test already expects this of `sorties_espece` through `information_schema`; here it is seen through an actual insert, and for the other four tables too.

I restore one table at a time instead of all five in one file. It costs a few more small restores, but each one then proves two things: the restored table follows its rows, and the other four still give `raised + 1`. Putting all five in one file would leave that second half unproved. `BackupFixture::fill` runs at the start of every round, so no row from the previous round remains to interfere with an insert or with `MAX`.

I leave `facture` out of the new table list, since the test just above it already covers documents through the program's own save. I also do not try to provoke a notice. That would need an account without the right to change a table, and setting one up depends on how the test server grants its rights, which still has to be checked. What I can pin safely is that the notice is empty when the counters can be set, and empty when `apply` refuses a restore and undoes it.

Since the file's opening comment sums up what the counter tests check, it has to mention the notice as well. The new expectations rest on the documented contract of `apply` and on column layouts that the fixture's own inserts use, so the program itself needs no change. The one thing I infer is that `id_client` is numbered by the database like the other keys, which is probably so given how documents link to clients.

@@ -6,7 +6,8 @@
  * counters as they were. The memory helpers read /proc and glibc's allocator figures, to bound
  * what a large restore holds at its peak and afterwards. The counter tests check that a successful
  * restore resets each restored table's AUTO_INCREMENT from its rows and leaves the other tables'
- * counters alone.
+ * counters alone, and that neither such a restore nor an undone one gives a notice about the next
+ * keys.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -27,6 +28,28 @@
 }
 
 namespace {
+
+// A table whose rows the database numbers, and what a row of it looks like; "%1" stands for the
+// row's key.
+struct NumberedTable {
+  const char* name;
+  const char* key;     // the key column
+  const char* insert;  // a row, as the end of an INSERT INTO
+  const char* line;    // a row, as a line of the file
+};
+
+// The numbered tables beside facture, whose rows the tests add through the document store.
+const NumberedTable kNumberedTables[] = {
+    {"acompte", "id_acompte", "acompte VALUES (%1, 12, '2026-01-01', 'Neuf', '1,00', '')",
+     "%1#;#12#;#04/07/2005#;#A#;#1,00#;#\r\n"},
+    {"categorie", "id_categorie", "categorie VALUES (%1, 'Neuf')", "%1#;#Lot %1\r\n"},
+    {"client", "id_client", "client (id_client, date_creation, nom) VALUES (%1, '2026-01-01', 'Neuf')",
+     "%1#;#04/07/2005#;#Mr.#;#N%1#;#P#;##;#A#;#C#;#V#;#France#;#1#;#2#;#3#;#e#;#r#;#t\r\n"},
+    {"versement", "id_versement", "versement VALUES (%1, 12, '2026-01-01', 'Neuf', '1,00')",
+     "%1#;#12#;#20/12/2026#;#A#;#10,00\r\n"},
+    {"sorties_espece", "id_sortie", "sorties_espece VALUES (%1, '2026-01-01', '1', 'Neuf')",
+     "%1#;#03/02/2026#;#1#;#x\r\n"},
+};
 
 // SetUp fills the fixture's rows before every test, so each restore replaces known data.
 class DatabaseRestoreTest : public testing::Test {
@@ -41,14 +64,16 @@
   QString path(const char* name) const { return folder.path() + u'/' + QString::fromUtf8(name); }
   // A refusal at read time is passed on unchanged, so the tests can compare read errors and apply
   // errors the same way.
-  bool restore(const QByteArray& bytes, QString* error) {
+  // *notice, when given, gets what apply says of the next keys; a file refused at reading leaves
+  // it alone.
+  bool restore(const QByteArray& bytes, QString* error, QString* notice = nullptr) {
     BackupFixture::writeFile(path("restaurer.bkx"), bytes);
     const BackupFile::ReadResult read = BackupFile::read(path("restaurer.bkx"));
     if (!read.content) {
       *error = read.error;
       return false;
     }
-    return DatabaseRestore::apply(Database::shared(), *read.content, error);
+    return DatabaseRestore::apply(Database::shared(), *read.content, error, notice);
   }
   // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function that returns void.
   QByteArray backup() {
@@ -80,6 +105,23 @@
     return db->scalar(QStringLiteral(
         "SELECT GROUP_CONCAT(TABLE_NAME, ' ', AUTO_INCREMENT ORDER BY TABLE_NAME SEPARATOR ', ') FROM "
         "information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND AUTO_INCREMENT IS NOT NULL"));
+  }
+
+  // A section of the file: the table's header, then a row for each key, in this order.
+  static QByteArray section(const NumberedTable& table, const std::vector<int>& keys) {
+    QByteArray bytes = "TABLE#" + QByteArray(table.name).toUpper() + "\r\n";
+    for (int key : keys) bytes += QString::fromLatin1(table.line).arg(key).toLatin1();
+    return bytes;
+  }
+  // Adds a row under this key; "NULL" lets the database number it.
+  void addRow(const NumberedTable& table, const QString& key) {
+    db->exec(QStringLiteral("INSERT INTO ") + QString::fromLatin1(table.insert).arg(key));
+  }
+  // Adds a row that the database numbers: its key, which is then the table's highest.
+  QString newRowKey(const NumberedTable& table) {
+    addRow(table, QStringLiteral("NULL"));
+    return db->scalar(
+        QStringLiteral("SELECT MAX(%1) FROM %2").arg(QLatin1String(table.key), QLatin1String(table.name)));
   }
 
   TestDatabase* db = nullptr;
@@ -641,7 +683,10 @@
       // For the changed-file case, the file is rewritten after the read, so only apply sees the
       // new bytes.
       if (!c.then.isEmpty()) BackupFixture::writeFile(path("restaurer.bkx"), c.then);
-      EXPECT_FALSE(DatabaseRestore::apply(Database::shared(), *read.content, &error));
+      QString notice;
+      EXPECT_FALSE(DatabaseRestore::apply(Database::shared(), *read.content, &error, &notice));
+      // The next keys are as they were, so there is nothing to say of them.
+      EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
     }
     EXPECT_TRUE(error.startsWith(c.error)) << error.toStdString();
     EXPECT_EQ(BackupFixture::snapshot(*db), before);
@@ -679,9 +724,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QString error;
+    QString notice;
     // SORTIES_ESPECE is named but holds no rows, so its counter must fall back to 1.
-    ASSERT_TRUE(restore("TABLE#SORTIES_ESPECE\r\nTABLE#FACTURE\r\n" + c.documents, &error))
+    ASSERT_TRUE(restore("TABLE#SORTIES_ESPECE\r\nTABLE#FACTURE\r\n" + c.documents, &error, &notice))
         << error.toStdString();
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
     // For documents 1 and 3, the next quote is 4, even though the counter stood at 21 before.
     EXPECT_EQ(saveQuote(), c.next);
     // The emptied table starts over; a table the file does not hold keeps its counter.
@@ -692,6 +739,47 @@
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT AUTO_INCREMENT FROM information_schema.TABLES WHERE "
                                         "TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'versement'")),
               QStringLiteral("31"));
+  }
+}
+
+// Each table of kNumberedTables is restored on its own, so that every restore also shows that the
+// other tables keep their counters.
+TEST_F(DatabaseRestoreTest, ANewDepositCategoryClientPaymentOrOutflowTakesTheKeyAfterTheRestoredRows) {
+  struct Case {
+    const char* name;
+    std::vector<int> replaced;  // the keys of a first section of the table; none: no such section
+    std::vector<int> keys;      // the keys of the section that is kept
+    int next;                   // the key of the next row added
+  } cases[] = {
+      {"the highest key first", {}, {9, 2}, 10},
+      {"a higher key in a section that a second header replaces", {300}, {4}, 5},
+      {"no row", {}, {}, 1},
+  };
+  // The key that every counter is taken past before a restore. It grows each time, because a table
+  // left out of the file keeps its counter and then numbers one more row.
+  int raised = 500;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const NumberedTable& table : kNumberedTables) {
+      SCOPED_TRACE(table.name);
+      BackupFixture::fill(*db);
+      for (const NumberedTable& other : kNumberedTables) {
+        addRow(other, QString::number(raised));
+        db->exec(QStringLiteral("DELETE FROM %1 WHERE %2 = %3")
+                     .arg(QLatin1String(other.name), QLatin1String(other.key))
+                     .arg(raised));
+      }
+      const QByteArray first = c.replaced.empty() ? QByteArray() : section(table, c.replaced);
+      QString error;
+      QString notice;
+      ASSERT_TRUE(restore(first + section(table, c.keys), &error, &notice)) << error.toStdString();
+      EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+      for (const NumberedTable& other : kNumberedTables) {
+        const int expected = &other == &table ? c.next : raised + 1;
+        EXPECT_EQ(newRowKey(other), QString::number(expected)) << other.name;
+      }
+      raised += 10;
+    }
   }
 }
 
